Creatures that are kept in place on another creature do not always look attached to it. A seated rider and an assassin behind its victim take the carrier's displayed position but only its simulated rotation, so they can be drawn facing a different way while the display is eased. When an assassination ends with the victim alive, the assassin's simulated position moves to the victim but its displayed position stays behind. Both should match the carrier's displayed state. The placement rules are also repeated for each kind of attachment and should be stated once, with simulated placement and the ridden mount's behaviour unchanged.

A creature has two sets of coordinates. `entity.position` and `entity.rotation` are the simulated ones, while `displayPosition` and `displayRotation` are what is drawn. The drawn values are eased toward the simulated ones while `interpolationMarker` is positive, which happens after a state arrives from a peer. During that time a carrier is drawn somewhere other than where it is simulated, so anything attached to it has to follow both sets.

The present code does this completely in one case. A ridden mount copies its rider's `displayPosition`, `displayRotation`, simulated position and simulated rotation. The branch for a seated rider copies both positions, and its comment explains that the rider must not slip on the seat while the display is eased. It then copies `link->entity.rotation` and stops, so the displayed rotation is left out. The assassination branch has the same omission.

A concrete case shows the effect. Suppose a carrier has a simulated yaw of 90 degrees and is drawn at 60 because it is still being eased, and its rider's `displayRotation` has a yaw of 10. Under the present lines the rider gets a simulated yaw of 90 and the carrier's displayed position, but its displayed yaw is still 10 when the branch ends. Any later easing probably moves it at the rider's own pace, not the carrier's. Under the new lines the rider's displayed yaw is 60 in the same call, equal to the carrier's.

The end of an assassination has a related gap. If the victim is still alive, the code assigns `link->entity.position` to the assassin's simulated position and leaves `displayPosition` alone. Take a victim 1 block wide and 2 deep at rotation 0, simulated at y = 20 and drawn at y = 19.8. The assassin has been kept half a block behind, so it is simulated at 19.5 and drawn at 19.3.

When the time runs out, the present lines put the simulated y at 20 and leave the drawn y at 19.3. The new lines give 20 and 19.8, which is exactly the victim's own pair. The drawn height has the same problem today, because the crouching assassin sits at seat height and not at the victim's centre, and it is corrected in the same way.

The cause of both gaps is that every branch spells out the placement for itself: two `offsetBy` calls, a rotation, sometimes a displayed rotation, and zeroed motion. I could add the missing assignments to the branches that lack them, and that would fix the symptoms. It would also leave several copies that have to agree, which is how they came to differ. I prefer to state the rule once and have the branches supply what is particular to them, namely the offset and the leg movement.

Two levels of helper are needed, because not every attachment turns with its carrier. `placeOnCarrier` sets the two positions from the carrier's two positions and does nothing else. `fastenToCarrier` builds on it: it also copies both rotations and clears acceleration and velocity. The seated rider, the assassin and the ridden mount use the second one, since all three already copy the simulated rotation and clear those two vectors today.

A creature that is holding on must use only the first. Its branch places it at the aim vector's offset and does not assign its rotation, acceleration or velocity. Giving it the full treatment would make it turn with the carrier and lose its motion, which is a rule change that nobody is asking for. The slow timer on the carrier is unrelated to placement and stays at no less than 100 in that branch.

The end of the assassination also suits the smaller helper. With a zero offset, `placeOnCarrier` gives the same simulated position as the plain assignment, because adding a fixed-point zero changes nothing, and it supplies the displayed position as well. I do not turn the assassin at that moment or clear its motion, because the present branch does neither. If the victim is dead or gone, the assassin stays where it is, exactly as now.

The offset behind the victim is a calculation of its own, so I move it into `behindVictim`, next to the other geometry. The arithmetic is kept as it stands, including the double-precision angle and the negative radius taken from the smaller of width and depth. Only the simulated yaw goes into the angle, and the displayed position uses the same offset. Turning the displayed offset by the displayed yaw would be another step, but it would change where the assassin is drawn relative to the victim, so I leave that rule as it is.

For the mount, the height written out in its branch is the same expression as `seatDrop`, with the mount as the first argument and the rider as the second. A mount 1.2 high under a rider 2 high gives 0.6 minus 1.0 plus 0.01, which is -0.39, so calling `seatDrop` keeps the placement. The comment on `seatDrop` describes only its use for seats, so it has to be reworded to cover this second use.

The mount's legs need some care. `copyStride` covers the step offset and the walk weight, but it also copies the walk phase without scaling it. The branch therefore has to assign the scaled phase after that call, computed from the rider's phase with the multiplication and division in the same order as today. With a rider phase of 3, a rider 1 wide and a mount 2 wide, the result is still 1.5. The mount also keeps its own reset of `interpolationMarker`. I do not extend that reset to riders or assassins, because it would alter how their easing runs afterwards, and copying the displayed values does not require it.

The change stays inside file-local helpers and the existing branches. The world tick calls `updateConditions` with a creature and a time step, and that call is unaffected. The order in which creatures are updated still matters as it does today: a rider that is handled before its carrier moves sees the carrier's earlier state. What improves is that the displayed rotation now comes from the same moment as the displayed position.

Tests should give the carrier different simulated and displayed values, since equal values would hide the gap. I would check that a seated rider and an assassin end with the carrier's two rotations, and that an assassin whose time is up ends at the living victim's two positions. Further checks should pin a holder's unchanged rotation and velocity, the mount's offset of about -0.39 and its scaled walk phase. A rider whose carrier is stunned should still go to `actionIdle` without being placed.

@@ -58,8 +58,9 @@
 float bodyDepth(const Creature& c) { return c.entity.appearance.scale[1]; }
 float bodyHeight(const Creature& c) { return c.entity.appearance.scale[2]; }
 
-// The height that puts a creature's centre on top of another's, less the
-// seat's own rise.
+// Half the carrier's height less half the rider's, plus a hundredth of a
+// block. The rise of a seat is lowered by this much, and it is also the
+// height of a ridden mount's centre relative to its rider's.
 float seatDrop(const Creature& link, const Creature& own)
 {
     return 0.5f * bodyHeight(link) - 0.5f * bodyHeight(own) + 0.01f;
@@ -83,6 +84,43 @@
     to.stepOffset = from.stepOffset;
     to.walkWeight = from.walkWeight;
     to.walkPhase = from.walkPhase;
+}
+
+// Puts a creature at an offset, in blocks, from the centre of the one it is
+// attached to. The simulated and the displayed position are both set from the
+// carrier's own pair, so the creature does not slip on the carrier's body
+// while the display is eased. Its rotation and motion stay its own.
+void placeOnCarrier(Creature& to, const Creature& carrier, const quoral::Vector3f& offset)
+{
+    to.entity.position = offsetBy(carrier.entity.position, offset.x, offset.y, offset.z);
+    to.displayPosition = offsetBy(carrier.displayPosition, offset.x, offset.y, offset.z);
+}
+
+// Places a creature that also turns with the one it is attached to and has no
+// motion of its own. The rotation is a pair like the position: without the
+// displayed one the two bodies would be drawn facing different ways while the
+// carrier's display is eased. The carrier is whichever of the two does the
+// moving, so for a ridden mount it is the rider.
+void fastenToCarrier(Creature& to, const Creature& carrier, const quoral::Vector3f& offset)
+{
+    placeOnCarrier(to, carrier, offset);
+    to.entity.rotation = carrier.entity.rotation;
+    to.displayRotation = carrier.displayRotation;
+    to.entity.acceleration = {};
+    to.entity.velocity = {};
+}
+
+// The offset from a victim's centre to the assassin crouched at its back, at
+// the height of the victim's seat.
+quoral::Vector3f behindVictim(const Creature& victim, const Creature& own)
+{
+    const double a = (static_cast<double>(victim.entity.rotation[2]) + 90.0) * std::numbers::pi / 180.0;
+    // The radius is negative so that the offset points backwards. For a victim 1 wide and 2 deep
+    // at rotation 0, the angle is 90 degrees and the offset is half a block along negative y.
+    const float r = -0.5f * std::min(bodyWidth(victim), bodyDepth(victim));
+    const float dx = r * static_cast<float>(std::cos(a));
+    const float dy = r * static_cast<float>(std::sin(a));
+    return {dx, dy, seatOn(victim, own).z};
 }
 
 // A creature that waits for its zone's linked zones is marked once every
@@ -259,15 +297,8 @@
         const Creature* link = getCreature(e.focusCreatureId);
         // A dead, missing or stunned carrier throws the rider off.
         if (isAlive(link) && link->entity.stunTimer <= 0.0f) {
-            const quoral::Vector3f seat = seatOn(*link, creature);
-            // The simulated and the displayed position are both set from the carrier's own pair,
-            // so the rider does not slip on the seat while the display is eased.
-            e.position = offsetBy(link->entity.position, seat.x, seat.y, seat.z);
-            creature.displayPosition = offsetBy(link->displayPosition, seat.x, seat.y, seat.z);
-            e.rotation = link->entity.rotation;
+            fastenToCarrier(creature, *link, seatOn(*link, creature));
             copyStride(creature, *link);
-            e.acceleration = {};
-            e.velocity = {};
         } else {
             e.action = actionIdle;
         }
@@ -278,8 +309,8 @@
             // The aim vector holds the offset from the carrier's centre, so the creature stays at
             // the same spot on its body.
             const Vec3f& aim = creature.aimVector();
-            e.position = offsetBy(link->entity.position, aim[0], aim[1], aim[2]);
-            creature.displayPosition = offsetBy(link->displayPosition, aim[0], aim[1], aim[2]);
+            // Placed but not fastened: the holder does not turn with the carrier.
+            placeOnCarrier(creature, *link, {aim[0], aim[1], aim[2]});
             // Renewed on every call, so the carrier stays slowed while it is held; a longer slow
             // already running is kept.
             link->entity.timerC = std::max(link->entity.timerC, 100.0f);
@@ -294,24 +325,12 @@
             std::fflush(stdout);
             e.action = actionIdle;
             if (isAlive(link))
-                e.position = link->entity.position;
+                placeOnCarrier(creature, *link, {0.0f, 0.0f, 0.0f});
         } else {
-            const double a = (static_cast<double>(link->entity.rotation[2]) + 90.0) * std::numbers::pi / 180.0;
-            // The radius is negative so that the offset points backwards. For a victim 1 wide and
-            // 2 deep at rotation 0, the angle is 90 degrees and the offset is half a block along
-            // negative y.
-            const float r = -0.5f * std::min(bodyWidth(*link), bodyDepth(*link));
-            const float dx = r * static_cast<float>(std::cos(a));
-            const float dy = r * static_cast<float>(std::sin(a));
-            const float dz = seatOn(*link, creature).z;
-            e.position = offsetBy(link->entity.position, dx, dy, dz);
-            creature.displayPosition = offsetBy(link->displayPosition, dx, dy, dz);
-            e.rotation = link->entity.rotation;
+            fastenToCarrier(creature, *link, behindVictim(*link, creature));
             creature.stepOffset = link->stepOffset;
             creature.walkWeight = 0.0f; // crouched behind the victim, not walking
             creature.walkPhase = 0.0f;
-            e.acceleration = {};
-            e.velocity = {};
             e.pushVelocity = {};
             e.timerA = 0.0f;
         }
@@ -320,21 +339,15 @@
     if (e.kind == creature_kind::kPeaceful) {
         const Creature* rider = getCreature(e.linkedCreatureId);
         if (rider && rider->entity.action == actionRiding) {
-            // Height of the mount's centre relative to the rider's: a mount 1.2 high under a rider
-            // 2 high is placed at -0.39.
-            const float dz = 0.5f * bodyHeight(creature) - 0.5f * bodyHeight(*rider) + 0.01f;
-            creature.displayPosition = offsetBy(rider->displayPosition, 0.0f, 0.0f, dz);
-            creature.displayRotation = rider->displayRotation;
-            e.position = offsetBy(rider->entity.position, 0.0f, 0.0f, dz);
-            e.rotation = rider->entity.rotation;
+            // The mount's centre relative to the rider's: a mount 1.2 high under a rider 2 high is
+            // placed at -0.39.
+            fastenToCarrier(creature, *rider, {0.0f, 0.0f, seatDrop(creature, *rider)});
             creature.interpolationMarker = 0.0f; // the rider's place is final: nothing to ease toward
-            creature.stepOffset = rider->stepOffset;
-            creature.walkWeight = rider->walkWeight;
+            copyStride(creature, *rider);
             // The mount's legs cover the rider's ground: a wider rider on a
-            // narrower mount takes more of the mount's strides.
+            // narrower mount takes more of the mount's strides. This replaces
+            // the unscaled phase that copyStride has set.
             creature.walkPhase = rider->walkPhase * bodyWidth(*rider) / bodyWidth(creature);
-            e.acceleration = {};
-            e.velocity = {};
         }
     }
 }
